When the portal negotiation fails, the diagnostic log often gives no reason. A request that the user cancels, one that times out, a session handle that cannot be used, an empty stream list and a missing PipeWire descriptor all end in the same silent failure. A failed read of the cursor modes also goes unnoticed, although the negotiation continues after it. Please have each of these cases leave a warning that names the portal method or property and the cause, so that someone reading the log can tell a refusal from a stalled or misbehaving portal. Results and existing warning texts must stay the same.

The negotiation already has a helper for failures, `avisar_falha`, but it accepts only a `GError`. That suits a D-Bus call that fails outright. It does not suit a call that succeeds while its outcome is bad, because there is no `GError` to pass. Those places simply return, and the caller of `negociar` gets a bare false.

The most important silent exit is at the end of `pedir`. One condition there covers three different situations: no Response arrived, the Response carried a code other than 0, or there are no results to hand over. All three become `std::nullopt` with nothing noted. A user who dismisses the dialog and a portal that never answers therefore look identical in the log, although the first needs no repair and the second does.

Take a `Start` request that comes back with code 1 and an empty result dictionary. Under the present condition `resposta.codigo != 0` is true and `pedir` returns nothing, without a line in the log. With the new code it still returns nothing, but it first notes "portal org.freedesktop.portal.RemoteDesktop.Start falhou: pedido cancelado no desktop (resposta 1)". If no Response comes within the default wait of 120 seconds, the reason reads "sem resposta em 120000 ms" instead.

I want one wording for every warning, so I split the helper in two. An overload taking a `std::string` builds the line, and the `GError` version forwards its message, or "?" when there is none. The text for the calls that already warn is unchanged. Overload resolution is safe here: a `GError*` converts to `const GError*` but not to a string, and a string literal converts to `std::string` but not to a `GError` pointer.

The choice of reason for a request goes into a small function, `motivo_sem_resultados`, which keeps the end of `pedir` short. The order of its tests matters. A missing Response has to be recognised first, because its code and results mean nothing. A null `resultados` comes next, since it stands for a Response of another shape, whose code was not sent by the portal. That pointer should stay null only in this case, which has to be checked against `ao_responder`. Only after these two tests is the code worth reporting.

Ownership needs a little care. By the time the reason is chosen, `resultados` already owns the reference that `resposta.resultados` points to. The raw pointer is only compared with null, and `resultados` is still in scope at that moment, so nothing is freed early or twice. The results of a refused request are still released on return, as the comment above that line promises.

I could instead return the reason from `pedir`, or add a field to `SessaoPortal` that holds the last error. Both would alter an interface that other code relies on, and the capturer uses only the boolean from `negociar`. Noting the cause where it is known keeps the signatures intact and uses a channel that is meant for exactly this, since `NivelAnotacao::aviso` is documented as something the desktop refused or lacks.

After `CreateSession`, the handle can be unusable in two ways. It can be empty, which covers a missing entry, an empty string or a value of another type, or it can be text that is not an object path. The warning has to come before `sessao.clear()`, because afterwards the two cases can no longer be told apart. I leave the offending value out of the message: an invalid path could contain a line feed, and `anotar` expects a single line.

Reading `AvailableCursorModes` differs from the rest because its failure does not stop the negotiation. `modos_cursor` stays 0 and the cursor mode is left to the portal's default. That fallback is right, but it can change whether the cursor appears in the picture, so the cause deserves a line. I collect the `GError` that is now discarded through a null argument, and I also warn when the property has a type other than `uint32`. A portal that lacks the property will produce one warning per negotiation, which I accept as accurate.

The stream list after `Start` also has two bad forms: `streams` is absent or has another type, or it is present and empty. A single condition handles both today. I keep that condition and let the null pointer decide the message, so the success path stays as it is.

For the PipeWire descriptor, the present code starts with `fd` at -1 and uses one final test for both a bad index and a failed duplication. Suppose the reply gives index 1 and the list holds one descriptor. The range check fails, `fd` stays -1 and false is returned silently. I turn the range check into an early exit that notes "descritor 1 fora da lista recebida". With index 0 the duplication goes ahead as before, but its `GError` is now kept, so running out of descriptors shows the system's own message. `iniciar_fluxo` is still reached only with a descriptor that is not negative.

A test should set a receiver with `AnotadorLigado`, drive a fake portal and check both the returned value and the noted line. The useful cases are a Response with code 1, one with code 2, no Response under a short `espera_resposta`, a Response of the wrong shape, a handle that is not an object path, and an empty `streams`. For the cursor property, the test should check that a failed read gives a warning and that `SelectSources` is still requested. A fully successful negotiation should add no warning from these places.

@@ -60,9 +60,27 @@
     return G_SOURCE_REMOVE;
 }
 
+void avisar_falha(const char* interface, const char* metodo, const std::string& motivo) {
+    anotar(NivelAnotacao::aviso,
+           std::string("portal ") + interface + "." + metodo + " falhou: " + motivo);
+}
+
 void avisar_falha(const char* interface, const char* metodo, const GError* erro) {
-    anotar(NivelAnotacao::aviso, std::string("portal ") + interface + "." + metodo +
-                                     " falhou: " + (erro && erro->message ? erro->message : "?"));
+    avisar_falha(interface, metodo, std::string(erro && erro->message ? erro->message : "?"));
+}
+
+// Says why a request that the portal accepted gave no results. The order matters: the code means
+// something only when a Response arrived and could be unpacked.
+std::string motivo_sem_resultados(const Resposta& r, std::chrono::milliseconds espera) {
+    if (!r.recebida)
+        return "sem resposta em " + std::to_string(espera.count()) + " ms";
+    // ao_responder leaves this null when the Response has another shape.
+    if (!r.resultados)
+        return "resposta em formato inesperado";
+    // The portal answers 1 when the user cancels, and 2 when the request ends in another way.
+    if (r.codigo == 1)
+        return "pedido cancelado no desktop (resposta 1)";
+    return "pedido encerrado pelo portal (resposta " + std::to_string(r.codigo) + ")";
 }
 
 // Converts the unique bus name to the form the portal uses in request paths: ":1.42" becomes
@@ -159,8 +177,10 @@
     // Ownership is taken before the code is checked, so the results of a refused request are freed
     // as well.
     Variante resultados(resposta.resultados);
-    if (!resposta.recebida || resposta.codigo != 0 || !resultados)
+    if (!resposta.recebida || resposta.codigo != 0 || !resultados) {
+        avisar_falha(interface, metodo, motivo_sem_resultados(resposta, espera_resposta));
         return std::nullopt;
+    }
     return resultados;
 }
 
@@ -181,6 +201,10 @@
         sessao = caminho;
     // The path is used as an object path in every later call.
     if (sessao.empty() || !g_variant_is_object_path(sessao.c_str())) {
+        // The value itself is left out of the line, as it could contain a line feed.
+        avisar_falha(PORTAL_REMOTE_DESKTOP, "CreateSession",
+                     sessao.empty() ? "session_handle ausente, vazio ou de outro tipo"
+                                    : "session_handle fora do formato de caminho de objeto");
         // The destructor sends Close to any non-empty path, so an invalid one must not stay
         // behind.
         sessao.clear();
@@ -207,16 +231,24 @@
     // the portal's default. A mask of 7 contains bit 2 and requests the embedded cursor, a mask of
     // 5 does not.
     guint32 modos_cursor = 0;
+    GError* erro_cursor_bruto = nullptr;
     Variante propriedade(g_dbus_connection_call_sync(
         c, PORTAL_DESTINO, PORTAL_OBJETO, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", PORTAL_SCREEN_CAST, "AvailableCursorModes"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, LIMITE_CURTO_MS, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, LIMITE_CURTO_MS, nullptr, &erro_cursor_bruto));
+    Erro erro_cursor(erro_cursor_bruto);
+    // Neither failure stops the negotiation, but the cursor may then be missing from the picture,
+    // so the cause is noted.
     if (propriedade) {
         GVariant* valor_bruto = nullptr;
         g_variant_get(propriedade.get(), "(v)", &valor_bruto);
         Variante valor(valor_bruto);
         if (g_variant_is_of_type(valor.get(), G_VARIANT_TYPE_UINT32))
             modos_cursor = g_variant_get_uint32(valor.get());
+        else
+            avisar_falha(PORTAL_SCREEN_CAST, "AvailableCursorModes", "valor de tipo inesperado");
+    } else {
+        avisar_falha(PORTAL_SCREEN_CAST, "AvailableCursorModes", erro_cursor.get());
     }
 
     // Cursor mode 2 is "embedded in the picture"; the available modes are a mask of the
@@ -242,8 +274,12 @@
         return false;
     Variante fluxos(
         g_variant_lookup_value(iniciada->get(), "streams", G_VARIANT_TYPE("a(ua{sv})")));
-    if (!fluxos || g_variant_n_children(fluxos.get()) == 0)
-        return false;
+    if (!fluxos || g_variant_n_children(fluxos.get()) == 0) {
+        // The lookup gives null for a missing entry and for one of another type alike.
+        avisar_falha(PORTAL_REMOTE_DESKTOP, "Start",
+                     fluxos ? "lista streams vazia" : "streams ausente ou de outro tipo");
+        return false;
+    }
     GVariant* propriedades_bruto = nullptr;
     g_variant_get_child(fluxos.get(), 0, "(u@a{sv})", &no_fluxo, &propriedades_bruto);
     Variante propriedades(propriedades_bruto);
@@ -273,11 +309,19 @@
     // range check before it is used.
     gint32 indice = -1;
     g_variant_get(remoto.get(), "(h)", &indice);
-    int fd = -1;
-    if (lista && indice >= 0 && indice < g_unix_fd_list_get_length(lista.get()))
-        fd = g_unix_fd_list_get(lista.get(), indice, nullptr);  // a duplicate of ours
-    if (fd < 0)
-        return false;
+    if (!lista || indice < 0 || indice >= g_unix_fd_list_get_length(lista.get())) {
+        avisar_falha(PORTAL_SCREEN_CAST, "OpenPipeWireRemote",
+                     "descritor " + std::to_string(indice) + " fora da lista recebida");
+        return false;
+    }
+    // The call gives a duplicate of ours, which can fail when the process has no descriptor left.
+    GError* erro_copia_bruto = nullptr;
+    const int fd = g_unix_fd_list_get(lista.get(), indice, &erro_copia_bruto);
+    Erro erro_copia(erro_copia_bruto);
+    if (fd < 0) {
+        avisar_falha(PORTAL_SCREEN_CAST, "OpenPipeWireRemote", erro_copia.get());
+        return false;
+    }
     return iniciar_fluxo(*this, fd);
 }
 
